The queue tests cannot tell two outstanding barriers apart when they carry the same transaction id. The barrier requests they build leave the connection id and connection address at zero, and neither the recorded replies nor the compared queue contents include them. A queue that answered the wrong connection would still pass. Please make the tests cover the connection a barrier came from: in the queue contents, in the replies of the random histories, and in fixed cases where two connections use the same transaction id. A controller must receive the answer to its own barrier.

The tests compare two things: the nodes in the queue and the answers sent to the controller side. An answer is currently a pair of a 64-bit id and a 32-bit code. For a barrier, `note_reply` fills the pair with the transaction id at offset 16 and the reply type, which is 32. Everything else in the 24-byte reply is ignored once its size has been checked.

A barrier message has more in it than that. `southbound.h` lays out request and reply alike, with a connection id of one byte at offset 8, the transaction id at offset 16 and a connection address at offset 20, and it describes the reply as the request with the reply type. The queue's header says that a barrier node owns the first 24 bytes of its request. The connection therefore has to survive from queueing to answering, and no check here looks at it.

The gap begins with the requests themselves. The `barrier` helper zeroes its buffer, writes a header and puts the transaction id at 16, so the two connection fields are always zero. Even if `note_reply` read them today, it would find the same value for every barrier. The input has to vary before a stronger comparison means anything.

A small example shows the effect. Suppose barrier 7 arrives from connection 1 at address 0x0a000001, and then barrier 7 arrives from connection 2 at address 0x0a000002. Under the present lines both requests are byte for byte the same, and the answers are (7, 32) and (7, 32) in either order. If the queue swapped the two payloads, or answered both from one of them, the recorded vector would be identical.

With the connection recorded, the same sequence gives 7, 32 with (1, 0x0a000001), followed by 7, 32 with (2, 0x0a000002). A swap now changes the vector and fails the comparison. A payload that is lost or partly overwritten also shows up, as long as the damage reaches one of the two connection fields.

I model the connection as a pair of id and address, and turn an answer into a small struct with a defaulted equality, in the same way as `Node`. Widening the existing pair into something nested would work, but named members are easier to read where the model builds its answers. A flow's failure report has no connection, so that member defaults to zeros, and flow answers still need only an id and a class.

`Node` gets the same member, placed last so that the existing initialisers keep their meaning. `queued` reads it from the payload of a barrier and leaves the default for a flow, because a flow's payload is only the 8-byte index and reading at offset 20 would run past it. This matters beyond the replies: a wrong connection is then caught while the barrier is still waiting. The reply and the stored request share the layout, so one helper can read the connection from both.

The model's `pop` has to pass the connection on with the barrier's answer. For flows the rule stays as it is: class 1 for code 14, class 2 for any other nonzero result, and no answer for 0. The class does need unsigned literals, because a braced initialiser does not accept the narrowing from an `int` computed at run time.

For the random histories I want connections that differ without drawing more random numbers, since extra draws would shift every later choice of each seed. The step number serves well. The address becomes the step plus one, so it is unique within a seed and never the zero that a forgotten field would show, and the connection id is the low byte of the step. At step 299, for instance, a barrier comes from connection id 43 at address 300. The id byte repeats after 256 steps, which does no harm because the address still distinguishes the barriers.

The random test would probably find a mix-up on its own, but a failure there is hard to read, so I also want two short fixed cases. In the first, each of two equal barriers stands behind its own flow. When flow 1 succeeds, a traversal must answer only the first connection and leave flow 2 and the second barrier queued, with the second connection still in place. When flow 2 then returns 14, its failure is reported with class 1 and the second connection is answered after it.

The second fixed case takes the later of two equal barriers out directly by its node, while flow 1 and the earlier barrier stay queued. The second connection must be answered first, and the first barrier must keep its own connection. Emptying the queue afterwards answers the first connection, and flow 1 adds nothing because its result is still 0. This covers the situation where the order of answers differs from the order of arrival, in which looking a barrier up by its transaction id would pick the wrong one.

I considered comparing the whole 24 bytes of each reply with the request. That would also tie the tests to padding and to header words that have no part in deciding who gets the answer, and a failure would say less about what went wrong. The connection id and address are the fields that identify the receiver, so I limit the stronger check to them. All existing comparisons stay, and the size check on every reply still runs before any field is read.

@@ -20,8 +20,24 @@
 // against the same values.
 constexpr std::uint32_t kFlow = 0, kBarrier = 14;
 
-// What the controller side is told: a flow with the class of its failure, or a barrier with the type of its reply.
-using Answers = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+// Where a barrier comes from and its reply must go: connection id and address.
+using Connection = std::pair<std::uint8_t, std::uint32_t>;
+
+// Request and reply of a barrier have the same layout, so this reads either.
+Connection connection_of(const void *barrier) {
+  return {southbound::get<std::uint8_t>(barrier, southbound::kBarrierConnId),
+          southbound::get<std::uint32_t>(barrier, southbound::kBarrierConnIp)};
+}
+
+// What the controller side is told: a flow with the class of its failure, or a barrier with the type of its reply and its
+// connection.
+struct Answer {
+  std::uint64_t id;
+  std::uint32_t code;
+  Connection connection = {};  // zeros for a flow
+  bool operator==(const Answer &) const = default;
+};
+using Answers = std::vector<Answer>;
 // A reply whose leading 16-bit type is 32 is a barrier reply, and note_reply takes its transaction
 // id from offset 16; any other reply gives a flow index at 8 and a failure class at 16.
 constexpr std::uint32_t kBarrierReply = 32;
@@ -30,15 +46,15 @@
 // compares it whole with Model::answers after each traversal.
 Answers g_answers;
 
-// Every reply must be 24 bytes long; a barrier is noted as (transaction id, 32), and anything else
-// as (flow index, class).
+// Every reply must be 24 bytes long; a barrier is noted as (transaction id, 32, connection), and
+// anything else as (flow index, class).
 void note_reply(std::span<const std::byte> reply) {
   ASSERT_EQ(reply.size(), 24u);
   const auto type = southbound::get<std::uint16_t>(reply.data(), 0);
   if (type == kBarrierReply)
-    g_answers.emplace_back(southbound::get<std::uint32_t>(reply.data(), 16), type);
+    g_answers.push_back({southbound::get<std::uint32_t>(reply.data(), 16), type, connection_of(reply.data())});
   else
-    g_answers.emplace_back(southbound::get<std::uint64_t>(reply.data(), 8), southbound::get<std::uint32_t>(reply.data(), 16));
+    g_answers.push_back({southbound::get<std::uint64_t>(reply.data(), 8), southbound::get<std::uint32_t>(reply.data(), 16)});
 }
 
 // The queue-node fields the test compares. A freshly queued node has not returned, is not set and
@@ -49,6 +65,7 @@
   std::uint32_t ds_type;
   bool is_ds, is_ret = false, is_set = false;
   std::uint32_t ret_val = 0;
+  Connection connection = {};  // a barrier's, from its payload; zeros for a flow
   bool operator==(const Node &) const = default;
 };
 
@@ -69,10 +86,12 @@
   southbound::put(msg, 8, index);
   return ssc_sdn_msg_queue_alloc_flow_msg_node(msg, ds_type);
 }
-std::int32_t barrier(std::uint32_t xid) {
+std::int32_t barrier(std::uint32_t xid, const Connection &connection) {
   std::byte msg[24] = {};
   southbound::put_header(msg, 31, 4, 24, 0);
+  southbound::put(msg, southbound::kBarrierConnId, connection.first);
   southbound::put(msg, 16, xid);
+  southbound::put(msg, southbound::kBarrierConnIp, connection.second);
   return ssc_sdn_msg_queue_alloc_barrier_msg_node(msg);
 }
 // Walks the circular list from its sentinel, checking each back link on the way, and returns the
@@ -82,7 +101,9 @@
   for (auto *link = g_ssc_sdn_msg_queue.next; link != &g_ssc_sdn_msg_queue; link = link->next) {
     const auto &node = static_cast<const ssc_sdn_msg_queue_node &>(*link);
     EXPECT_EQ(link->next->prev, link);
-    nodes.push_back({node.type, node.msg_id, node.ds_type, node.is_ds != 0, node.is_ret != 0, node.is_set != 0, node.ret_val});
+    // A flow's payload is its index alone, too short to hold a connection.
+    nodes.push_back({node.type, node.msg_id, node.ds_type, node.is_ds != 0, node.is_ret != 0, node.is_set != 0, node.ret_val,
+                     node.type == kBarrier ? connection_of(node.payload) : Connection{}});
   }
   return nodes;
 }
@@ -98,12 +119,12 @@
   At find(std::uint32_t type, std::uint64_t id) {
     return std::ranges::find_if(nodes, [=](const Node &node) { return node.type == type && node.id == id; });
   }
-  // A barrier always answers with 32; a flow answers only if its result is nonzero, with class 1
-  // for code 14 and 2 for any other code. For example, ret_val 14 gives (id, 1) and ret_val 0
-  // gives nothing.
+  // A barrier always answers with 32, to its own connection; a flow answers only if its result is
+  // nonzero, with class 1 for code 14 and 2 for any other code. For example, ret_val 14 gives
+  // (id, 1) and ret_val 0 gives nothing.
   At pop(At at) {
-    if (at->type == kBarrier) answers.emplace_back(at->id, kBarrierReply);
-    if (at->type == kFlow && at->ret_val != 0) answers.emplace_back(at->id, at->ret_val == 14 ? 1 : 2);
+    if (at->type == kBarrier) answers.push_back({at->id, kBarrierReply, at->connection});
+    if (at->type == kFlow && at->ret_val != 0) answers.push_back({at->id, at->ret_val == 14 ? 1u : 2u});
     return nodes.erase(at);
   }
   // Barriers and returned flows leave from the front; an unreturned flow stays and the walk goes
@@ -154,8 +175,10 @@
         // Failing either of the node's two allocations must return -2 and leave the model
         // unchanged.
         if (!memory) ssc_sdn_malloc_fail_nth(1 + below(2));
-        const Node node = what < 34 ? Node{kFlow, id, ds_type, is_ds} : Node{kBarrier, id, 2, is_ds};
-        ASSERT_EQ(node.type == kFlow ? flow(id, ds_type) : barrier(id), memory ? 0 : -2);
+        Node node = what < 34 ? Node{kFlow, id, ds_type, is_ds} : Node{kBarrier, id, 2, is_ds};
+        // The address is unique within a seed, which tells barriers with equal transaction ids apart.
+        if (node.type == kBarrier) node.connection = {static_cast<std::uint8_t>(step), static_cast<std::uint32_t>(step + 1)};
+        ASSERT_EQ(node.type == kFlow ? flow(id, ds_type) : barrier(id, node.connection), memory ? 0 : -2);
         if (memory) model.nodes.push_back(node);
       } else if (what < 66) {
         // Code 14 comes a third of the time, otherwise 0 or 1; only what == 65 targets a barrier,
@@ -216,4 +239,40 @@
   start_anew();
 }
 
+// Two connections may have barriers with the same transaction id outstanding; each gets the answer to its own.
+TEST(Queue, EqualBarriersAreAnsweredToTheirOwnConnections) {
+  start_anew();
+  const Connection first{1, 0x0a000001}, second{2, 0x0a000002};
+  flow(1, 0);
+  barrier(7, first);
+  flow(2, 0);
+  barrier(7, second);
+  ssc_sdn_msg_queue_update_msg_node(kFlow, 1, 0);
+  ssc_sdn_msg_queue_traverse_pop_msg_node();
+  // Flow 2 has not returned, so the second barrier waits on.
+  EXPECT_EQ(g_answers, (Answers{{7, kBarrierReply, first}}));
+  EXPECT_EQ(queued(), (std::vector<Node>{{kFlow, 2, 0, false}, {kBarrier, 7, 2, false, false, false, 0, second}}));
+  ssc_sdn_msg_queue_update_msg_node(kFlow, 2, 14);
+  ssc_sdn_msg_queue_traverse_pop_msg_node();
+  EXPECT_EQ(g_answers, (Answers{{7, kBarrierReply, first}, {2, 1}, {7, kBarrierReply, second}}));
+  EXPECT_TRUE(ssc_sdn_msg_queue_empty());
+  start_anew();
+}
+
+// The later of two equal barriers is popped by its node, so the answers leave in another order than the requests came.
+TEST(Queue, ABarrierPoppedOutOfOrderKeepsItsConnection) {
+  start_anew();
+  const Connection first{1, 0x0a000001}, second{2, 0x0a000002};
+  flow(1, 0);
+  barrier(7, first);
+  barrier(7, second);
+  ssc_sdn_msg_queue_pop_msg_node(static_cast<ssc_sdn_msg_queue_node *>(g_ssc_sdn_msg_queue.prev));
+  EXPECT_EQ(g_answers, (Answers{{7, kBarrierReply, second}}));
+  EXPECT_EQ(queued(), (std::vector<Node>{{kFlow, 1, 0, false}, {kBarrier, 7, 2, false, false, false, 0, first}}));
+  // Flow 1 has no failure to report, so only the first barrier adds an answer.
+  ssc_sdn_msg_queue_destory_all_flow_msg_node();
+  EXPECT_EQ(g_answers, (Answers{{7, kBarrierReply, second}, {7, kBarrierReply, first}}));
+  start_anew();
+}
+
 }  // namespace
